The NPC's text window checks the word filter when OK is pressed: a filtered text turns the box red, prints the chat line and leaves the window open for correction. The away reply and the recording trap's message have no such check. A filtered reply is stored and confirmed as switched on, and a filtered trap message is sent while its window closes. Both texts are meant for other players, so these two windows should refuse filtered words just as the NPC's text window does. Cancel and empty texts should keep working as they do today.

Three of the windows here take free text that leaves the player's hands, but they treat it differently. UIStringInputWnd::OnOk asks g_wordFilter.IsClean about the text before it sends MM_INPUT_STRING. When the answer is no, it paints the edit box red with SetBackColor(255, 0, 0), prints message kMsgFilteredWord in the chat and returns with the window still open. UIAutoReplyWnd copies the edit box straight into g_session.m_autoReplyText, and UITalkieBoxWnd puts the text straight into a GroundSkillTextRecord and sends it. Neither of them consults the filter.

The cause is simply that the check lives inside one window's OK handler. The refusal consists of three things that belong together: the test, the red box and the chat line. I move them into one helper in the anonymous namespace, next to ChatLine, and let it return true when the text is refused. Each caller then only has to leave its handler without closing. Copying the block into two more handlers would also work, but the colour and the message could then drift apart between windows that are supposed to behave alike.

A check on the receiving side would be a weaker solution. By the time the current mode gets MM_USE_SKILL_ON_GROUND_TEXT, the trap window is about to go through PostDeleteWindow, so the player would have to start over to change one word. The away reply does not go through a mode message at all, because it is written into the session. The mode may have its own check for the trap text, which still has to be confirmed, but checking in the window does no harm in that case and gives the player a chance to correct the text.

Suppose the filter forbids the word "foo" and the player enters "gone, foo" as the away reply. Under the present lines, m_autoReplyText becomes "gone, foo", the kMsgAutoReplyOn line appears and window WID_OKWND116 is deleted. Under the new lines, the session keeps the reply it had before, the box turns red, the filtered-word line appears in the chat instead of the confirmation, and the window stays. If the player changes the text to "gone, back soon" and presses OK again, it is stored and confirmed as today.

The trap window behaves in the same way. With "foo here", the present code sends the record and closes the window, while the new code returns 0 before the record is built. Because m_record is a member and the refusal does not touch it, a second OK with clean text still carries the same skill id, cell and level. Cancel does not enter the ID_OK branch, so it closes the window even when the box holds a forbidden word or is already red.

Empty text needs explicit care. The NPC's window returns on an empty text before it reaches the filter, but the away reply stores an empty text and the trap window closes with one. What IsClean answers for an empty string is a detail of the filter, probably true, and I do not want these two windows to depend on it. The helper therefore never refuses an empty text. This matters for the away reply in particular: if a reply saved earlier contains a forbidden word, the player can still clear the box and press OK.

The order of the steps in the NPC's window stays as it is: first the empty test, then the filter, then the sending, then DeleteWindow. Both other handlers read the edit box once into a local std::string and use that copy for the check and for what follows. In the trap window this is the same string that record.text points to, so it still outlives the SendMsgToCurMode call. The comment above PostDeleteWindow says that OK closes the window, so it has to mention the refused case.

Tests should load a forbidden word and press OK in both windows. For the away reply they should pin down that m_autoReplyText is unchanged and the window still exists, and for the trap that no MM_USE_SKILL_ON_GROUND_TEXT reaches the mode. Each should then replace the text with a clean one and check that OK stores or sends it. Further cases worth having are Cancel in the trap window with a forbidden word, an empty text in both windows, and the NPC's window still refusing as before.

@@ -26,7 +26,8 @@
 // edit box and button, later messages supply the context such as an NPC id, a skill or a mode
 // message, and the OK command reads the edit box. Most windows send the result to the current
 // mode, while the away reply is stored in the session. Texts travel as raw pointers that are valid
-// only during the call, so the sending comes before the window is closed.
+// only during the call, so the sending comes before the window is closed. The NPC's text, the away
+// reply and the recording trap's message have to pass the word filter first.
 constexpr int32_t kMsgInputNumberVietnam = 928;
 constexpr int32_t kMsgFilteredWord = 14;
 constexpr int32_t kMsgAutoReplyOn = 942;
@@ -37,6 +38,16 @@
 
 void ChatLine(const char* text, uint32_t colour) {
   windowMgr.SendMsg(UIMGR_CHATLINE, reinterpret_cast<intptr_t>(text), colour, 0, 0);
+}
+
+// True when the text holds filtered words. The edit box is then red and a chat line tells the
+// player why; the caller has to leave its window open, so that the player can change the words and
+// press OK again. An empty text is never refused, because some of the windows accept one.
+bool RefuseFilteredText(UIEditCtrl* edit, const std::string& text) {
+  if (text.empty() || g_wordFilter.IsClean(text.c_str())) return false;
+  edit->SetBackColor(255, 0, 0);
+  ChatLine(GetMsgStr(kMsgFilteredWord), kFilteredWordColour);
+  return true;
 }
 
 }  // namespace
@@ -140,13 +151,8 @@
   // Copied into a local string, so the pointer sent below does not depend on the edit box.
   const std::string text = m_edit->GetText();
   if (text.empty()) return;
-  // A filtered text turns the box red, prints a chat line and leaves the window open, so the
-  // player can change the words and press OK again.
-  if (!g_wordFilter.IsClean(text.c_str())) {
-    m_edit->SetBackColor(255, 0, 0);
-    ChatLine(GetMsgStr(kMsgFilteredWord), kFilteredWordColour);
-    return;
-  }
+  // A refused text is not sent, and the window stays open.
+  if (RefuseFilteredText(m_edit, text)) return;
   g_modeMgr.SendMsgToCurMode(MM_INPUT_STRING, m_npcId, reinterpret_cast<intptr_t>(text.c_str()));
   windowMgr.DeleteWindow(WID_NUMBERINPUTWND100);
 }
@@ -263,8 +269,11 @@
                             intptr_t a4) {
   if (message == UM_COMMAND) {
     if (a1 != ID_OK) return 0;
-    // An empty reply is stored too, and the chat line appears either way.
-    g_session.m_autoReplyText = m_edit->GetText();
+    const std::string text = m_edit->GetText();
+    // A refused reply leaves the stored one as it was, and the window stays open.
+    if (RefuseFilteredText(m_edit, text)) return 0;
+    // An empty reply is stored too, and the chat line appears for it as well.
+    g_session.m_autoReplyText = text;
     ChatLine(GetMsgStr(kMsgAutoReplyOn), kAutoReplyColour);
     // Moves the keyboard focus on before this window and its edit box are deleted.
     windowMgr.FocusFirstEdit();
@@ -319,6 +328,8 @@
       // Must outlive the SendMsgToCurMode call, since record.text points into this string. The
       // record itself is also local, so a receiver that needs either later has to copy it.
       const std::string text = m_edit->GetText();
+      // m_record is kept when the text is refused, so the next OK still sends the same cast.
+      if (RefuseFilteredText(m_edit, text)) return 0;
       GroundSkillTextRecord record;
       record.skillId = m_record.skillId;
       record.x = m_record.x;
@@ -328,8 +339,8 @@
       g_modeMgr.SendMsgToCurMode(MM_USE_SKILL_ON_GROUND_TEXT, reinterpret_cast<intptr_t>(&record),
                                  0);
     }
-    // Reached by both buttons: Cancel closes without sending, and OK closes even when the text was
-    // empty.
+    // Reached by both buttons: Cancel closes without sending, whatever the box holds, and OK closes
+    // even when the text was empty. Only a refused text has returned above and keeps the window.
     windowMgr.PostDeleteWindow(this);
     return 0;
   }
